The settings tests for harmoniform bench leave parts of the documented NAME=VALUE behaviour unchecked. The one accepted normalised value is 0, choices are tried only with "On", no name uses '_' or '-', and nothing notices when an assignment moves a parameter other than the one it names. Please extend the tests to cover these points. Also cover refusal of unfinished names, unknown choices, out-of-range gains and negative normalised values, check that a refused name moves nothing, and give the display-number reader more accepted and refused texts. The tool itself must not change.

The table of accepted assignments holds five entries: two for Band1 Frequency and one each for Band1 Gain, Bypass and Band1 Q. Each entry checks the parameter it names and compares the reported text with the plug-in's own display. That proves the basic path works, but it is thinner than the contract in the header for `assignByDisplay`. That contract ignores letter case, blanks, '-' and '_' in names, accepts both "1k5" and "2.5k", and passes any X from 0 to 1 through "norm:X".

The weakest entry is the normalised one. "Band1 Q=norm:0" expects a stored value of 0.0f, so a matcher that ignored the number after "norm:" and always stored zero would still pass it. Zero is also what many mistakes produce by accident. A useful check needs values in the middle of the range and at the upper end.

I don't want to hard-code what `getParameter` returns for 0.25, because a plug-in may convert a normalised value to its own scale and back. That 0.0f comes back exactly says little about other values. Instead I keep a second instance as a reference and call `setParameter` on it with the same number. Both instances then go through the same conversion, so the stored values and display texts must be equal whatever the plug-in does internally.

Take "Band1 Gain=norm:0.25". Today no accepted case has a normalised value other than 0, so a matcher that stored 0 here would go unnoticed. In the new test the reference receives 0.25f at index 50, and the assigned instance must report the same value and the same display. "Band1 Q=norm:1" does the same at the upper bound. This matters because the refusal list already has "norm:1.5", yet nothing shows that 1 itself is still accepted.

The second gap is the search itself. According to the header, a number is found by scanning the normalised range and then bisecting, so the matcher presumably sets the parameter many times before it settles. A slip in the index would move some other parameter, and the present checks read only the named one. I therefore take a snapshot of every parameter before each assignment. Afterwards I put the named parameter's new value into that snapshot and compare it with a fresh one. Comparing whole vectors also covers every parameter in a single check.

The snapshot needs a small helper that walks `numParams` from the effect record and reads each value through `getParameter`. The host header gives access to both, so nothing outside this test file has to change. The check assumes that setting Bypass or one of the Band1 values does not make the plug-in move other parameters by itself. That is probably so for an equaliser, but it is the assumption to revisit if this check ever fails.

For names and numbers I add entries to the existing table rather than a new test, since the loop already does what they need. "BAND_1-GAIN=-4.5" must reach index 50 and show "-4.50 dB". The present spellings drop the blank and the capitals, but none contains '_' or '-'. "Band1 Frequency=1.5k" must show "1500 Hz", which covers the decimal form of the multiplier next to the "2k5" form already there. Both values sit close to ones the table already uses, so their display format should be the same.

Choices are tried with "On" alone. Writing "Off" into the table would mean guessing the plug-in's wording, because only "On" is pinned down so far. I let the reference instance supply the text instead: it is set to 0, then 1, then 0 again, and each display text is assigned by name to the other instance. Returning to the first choice matters because the matcher then starts from a position where a different choice is showing.

The refusal list gets four more texts. "Band1 Frequenc=440" is a real name cut short, and the header asks for the reported name, so a prefix is not enough. "Bypass=Maybe" names a choice that should not exist, and "Band1 Gain=-1000" asks for a level no sensible gain scale reaches. "Band1 Gain=norm:-0.25" is the lower counterpart of "norm:1.5". The comment above the loop lists the kinds of refusal, so it has to grow with the list.

A refusal should also be harmless where that can be promised. When the name is unknown or there is no '=', there is no parameter to set, so the snapshot must be identical before and after. I limit this check to those texts. A value such as "loud" may only be rejected after the range has been scanned, and the header does not say whether the old value is restored. Pinning that down here would invent a promise. The same test ends with "Band1 Gain=-6", which must still show "-6.00 dB" on the instance that has just refused three texts.

`displayNumber` gets the same treatment on a smaller scale. "2.5k" and "1k5" must give 2500 and 1500, so the decimal and the embedded k are both covered with new digits. "0.00 dB" must succeed with zero, which separates a real zero from a failed read, and "-12.5" is a negative number with no unit after it. On the refusing side only "Bell" is tried today. An empty text and "Band 2" join it, the latter because its number comes later and must not be picked up.

I considered comparing the command's printed output for these cases as well, but that would make each one a process run with timing in it. Calling `assignByDisplay` directly gives the exact text and error, and it keeps a failure close to its cause. Each loop over assignments also sets `SCOPED_TRACE`, so a failing text is named without further digging.

These expectations come from the header's contract and from the values the tests already rely on, so they describe the tool as it is meant to behave now. They still have to be run against the built plug-in. The two to watch are the snapshot comparison and the refusal of -1000, because those lean most on how the equaliser and the search behave in detail.

@@ -10,6 +10,13 @@
 
 namespace hm::test {
 namespace {
+
+// Every parameter's stored value, so that a test can tell which ones moved.
+std::vector<float> allParameters(host::PluginInstance& plugin) {
+    std::vector<float> values;
+    for (int i = 0; i < plugin.effect()->numParams; ++i) values.push_back(plugin.getParameter(i));
+    return values;
+}
 
 // The display matcher knows nothing of the plug-in it drives; the equaliser
 // stands in for a foreign one here, its own parameter model being the reference.
@@ -25,7 +32,9 @@
     const Case cases[] = {
         {"Band1 Frequency=440", 51, "440 Hz"},        // logarithmic scale, found by bisection
         {"band1frequency=2k5", 51, "2500 Hz"},         // name key and k multiplier
+        {"Band1 Frequency=1.5k", 51, "1500 Hz"},       // k after a decimal number
         {"Band1 Gain=-6", 50, "-6.00 dB"},             // signed, linear
+        {"BAND_1-GAIN=-4.5", 50, "-4.50 dB"},          // '_' and '-' in a name do not matter
         {"Bypass=On", 0, "On"},                        // a choice
         {"Band1 Q=norm:0", 52, nullptr},               // normalised, as given
     };
@@ -33,6 +42,7 @@
     ASSERT_TRUE(plugin);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const std::vector<float> before = allParameters(*plugin);
         std::string shown, error;
         // On failure assignByDisplay leaves its reason in error, which is streamed so the failing
         // case shows why. On success, shown holds what the plug-in displays after the change.
@@ -45,15 +55,78 @@
         // The normalised form is passed through untouched, so norm:0 must store exactly 0.0f.
         if (c.display) EXPECT_EQ(shown, c.display);
         else EXPECT_EQ(plugin->getParameter(c.index), 0.0f);
-    }
+        // Only the named parameter may have moved, whatever the search tried on the way.
+        std::vector<float> expected = before;
+        expected[c.index] = plugin->getParameter(c.index);
+        EXPECT_EQ(allParameters(*plugin), expected);
+    }
+}
+
+TEST(BenchSettings, NormalisedValuesLandWhereAHostSetsThem) {
+    struct Setting {
+        const char* text;
+        int index;
+        float value;  // what the reference instance is given directly
+    };
+    const Setting settings[] = {
+        {"Band1 Gain=norm:0.25", 50, 0.25f},
+        {"Band1 Frequency=norm:0.5", 51, 0.5f},
+        {"Band1 Q=norm:1", 52, 1.0f},  // the upper end is still accepted
+    };
+    auto plugin = makeInstance();
+    auto reference = makeInstance();
+    ASSERT_TRUE(plugin);
+    ASSERT_TRUE(reference);
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.text);
+        std::string shown, error;
+        ASSERT_TRUE(tool::assignByDisplay(*plugin, s.text, shown, error)) << error;
+        reference->setParameter(s.index, s.value);
+        EXPECT_EQ(plugin->getParameter(s.index), reference->getParameter(s.index));
+        EXPECT_EQ(plugin->parameterDisplay(s.index), reference->parameterDisplay(s.index));
+    }
+}
+
+TEST(BenchSettings, ChoicesAreFoundByTheTextThePluginShows) {
+    const int bypass = 0;
+    auto plugin = makeInstance();
+    auto reference = makeInstance();
+    ASSERT_TRUE(plugin);
+    ASSERT_TRUE(reference);
+    // The reference supplies the texts; the last step goes back to a choice already left.
+    for (const float value : {0.0f, 1.0f, 0.0f}) {
+        reference->setParameter(bypass, value);
+        const std::string choice = reference->parameterDisplay(bypass);
+        SCOPED_TRACE(choice);
+        std::string shown, error;
+        ASSERT_TRUE(tool::assignByDisplay(*plugin, "Bypass=" + choice, shown, error)) << error;
+        EXPECT_EQ(plugin->parameterDisplay(bypass), choice);
+    }
+}
+
+TEST(BenchSettings, ARefusedNameMovesNoParameter) {
+    auto plugin = makeInstance();
+    ASSERT_TRUE(plugin);
+    const std::vector<float> before = allParameters(*plugin);
+    std::string shown, error;
+    for (const char* text : {"Band1 Gian=-6", "Band1 Frequenc=440", "Band1 Gain"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(tool::assignByDisplay(*plugin, text, shown, error));
+        EXPECT_EQ(allParameters(*plugin), before);
+    }
+    // The same instance still takes a proper assignment.
+    ASSERT_TRUE(tool::assignByDisplay(*plugin, "Band1 Gain=-6", shown, error)) << error;
+    EXPECT_EQ(shown, "-6.00 dB");
 }
 
 TEST(BenchSettings, UnknownNamesAndValuesNoDisplayShowsAreRefused) {
     auto plugin = makeInstance();
     ASSERT_TRUE(plugin);
-    // These are a misspelt name, an unreadable value, a normalised value above 1, and a text with
-    // no '='. Each must be refused with a non-empty reason.
-    for (const char* text : {"Band1 Gian=3", "Band1 Gain=loud", "Band1 Gain=norm:1.5", "Band1 Gain"}) {
+    // These are a misspelt name, an unfinished name, an unreadable value, an unknown choice, a
+    // gain far below the scale, normalised values above 1 and below 0, and a text with no '='.
+    // Each must be refused with a non-empty reason.
+    for (const char* text : {"Band1 Gian=3", "Band1 Frequenc=440", "Band1 Gain=loud", "Bypass=Maybe",
+                             "Band1 Gain=-1000", "Band1 Gain=norm:1.5", "Band1 Gain=norm:-0.25", "Band1 Gain"}) {
         SCOPED_TRACE(text);
         std::string shown, error;
         EXPECT_FALSE(tool::assignByDisplay(*plugin, text, shown, error));
@@ -66,15 +139,17 @@
     // ignored. A k multiplies by 1000 and may stand in for the decimal point: "20.0k" gives 20000
     // and "2k5" gives 2500.
     const std::pair<const char*, double> cases[] = {{"16.0", 16.0}, {" -3.00 dB", -3.0}, {"20.0k", 20000.0},
-                                                    {"1.5 kHz", 1500.0}, {"80 Hz", 80.0}, {"2k5", 2500.0}};
+                                                    {"1.5 kHz", 1500.0}, {"80 Hz", 80.0}, {"2k5", 2500.0},
+                                                    {"2.5k", 2500.0}, {"1k5", 1500.0}, {"0.00 dB", 0.0},
+                                                    {"-12.5", -12.5}};
     for (const auto& [text, value] : cases) {
         double v = 0.0;
         EXPECT_TRUE(tool::displayNumber(text, v)) << text;
         EXPECT_DOUBLE_EQ(v, value) << text;
     }
     double v = 0.0;
-    // A text with no leading number is refused.
-    EXPECT_FALSE(tool::displayNumber("Bell", v));
+    // A text with no leading number is refused, also when it is empty or its number comes later.
+    for (const char* text : {"Bell", "", "Band 2"}) EXPECT_FALSE(tool::displayNumber(text, v)) << text;
 }
 
 TEST(BenchCommand, ReportsBothPluginsAndTheirMedianRatio) {
